When the breed names together need more lines than PEDIGREE.PRN's breed legend has, the import's refusal only gives the two line counts and says to shorten the names with --rename-breed. With dozens of breeds, the user has to work out which names take the most room. The message should also give the three longest names, longest first, and otherwise keep its present wording.

BreedLegendProblem counts the legend's lines with LegendLines and compares the count with kLegendLines. When there are too many, it returns a sentence with the needed count, the available count and the advice to use --rename-breed. The names are all in `breeds` at that point, but none of them reaches the text. The advice therefore asks for an action without saying where to apply it. The function's other refusal, for a single name too wide for a line, concerns one specific breed, so this gap belongs only to the case where the names overflow together.

The longest names are the natural ones to offer, because cutting them frees the most room. I rank by the byte length of the name itself rather than by the width of its CODE=NAME entry. The entry width includes the digits of the code, which renaming does not change, so a breed with code 10 would outrank an equally long one with code 9 for no useful reason. I also considered working out exactly how many characters must go. Entries are never split over two lines, so the number depends on how they pack, and a single figure would promise more than it can keep. Three names are enough to start with and keep the message readable.

Take seven names without blanks, each 40 bytes long except the second with 50 and the fifth with 60. No two entries fit on one 80-byte line, and the first one fits after "breeds:", so the legend needs 7 lines where 6 exist. Today the message ends at "shorten them with --rename-breed". With the change it goes on with "(the longest names: ", then the fifth, the second and the first name in double quotes, and a closing parenthesis. If the seven names take six lines or fewer, the result is still the empty string.

Ties need a fixed order so that the same breeds always give the same text. A stable sort leaves names of equal length in code order, which is why the first name is third in the example. An empty name is left out of the legend, so I leave it out of the ranking too. The names come from user data, so they go through EscapeControlBytes before they are put into the message. The sort works on a copy, because the position in `breeds` determines the code and must not change.

The existing sentence stays intact as the start of the longer one, so a check that searches for part of it still matches. The pedigree builder takes this string from BreedLegendProblem at import, and the signature stays as it is. I still have to check whether any test compares the complete sentence. A new test should pin down the order of the three names, the tie in code order, and that a fourth name does not appear.

@@ -55,6 +55,29 @@
   entry += '"';
   for (const char c : printable) entry += c == '"' ? std::string("\"\"") : std::string(1, c);
   return entry + '"';
+}
+
+// How many names BreedLegendProblem suggests shortening when the legend needs too many lines.
+constexpr std::size_t kNamesToShorten = 3;
+
+// The longest breed names, at most kNamesToShorten, longest first: each in double quotes, joined
+// by ", ". Names of equal length stay in code order; an empty name has no entry and is left out.
+std::string NamesToShorten(const std::vector<std::string>& breeds) {
+  std::vector<std::string> names;
+  for (const std::string& name : breeds) {
+    if (!name.empty()) names.push_back(name);
+  }
+  // By the name alone, not its entry: the digits of the code cannot be shortened.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  if (names.size() > kNamesToShorten) names.resize(kNamesToShorten);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + EscapeControlBytes(name) + '"';
+  }
+  return text;
 }
 
 // The legend's lines: entries joined by blanks, a new line where the next would pass the width.
@@ -172,7 +195,8 @@
   if (lines > kLegendLines) {
     return "the breed names need " + std::to_string(lines) + " lines of PEDIGREE.PRN's breed " +
            "legend, which has " + std::to_string(kLegendLines) +
-           " lines of 80 characters; shorten them with --rename-breed";
+           " lines of 80 characters; shorten them with --rename-breed (the longest names: " +
+           NamesToShorten(breeds) + ")";
   }
   return "";
 }
